The link to the program is only looked at when the release date changes. If the program is moved or renamed within the same release, the link leads nowhere and stays that way until the next release. At start-up, a link whose target is gone should be made to lead to the running program, even when the release is unchanged. A link that still leads somewhere, or one the user has removed, stays as it is within a release. When the existing link cannot be replaced, it should remain in place instead of being lost.

`updateReleaseLink()` compares the text in the release-date file with the configured `ReleaseDate` and returns at once when the two are equal. The state of the link plays no part in that decision, because the `QFileInfo` for the link is built only after the return. The stored date therefore stands in for the question of whether the link is good, and it answers a different question: whether this release has already been through here.

The two questions come apart when the program changes its place without changing its release. Suppose the date file holds "2026-03-01", `ReleaseDate` is "2026-03-01", and the link leads to `/opt/a/program`, which has since been moved to `/opt/b/program`. Under the present lines the comparison is true and the function returns, so the link still names `/opt/a/program`, where nothing is. Every later start of this release does the same. With the new condition the link is recognised as broken, the function goes on, and the link names `/opt/b/program` afterwards.

The test for a broken link can be very narrow. `QFileInfo::isSymLink()` is true for a symbolic link whether or not its target exists, while `QFileInfo::exists()` follows the link and is false when the target is missing. The combination of the first with the negation of the second is exactly a link that leads nowhere. I put it in a small file-local function, `isBrokenLink`, because the condition is easy to misread inline. The header stays as it is, since neither helper needs anything from the controller.

I considered comparing the link's target with `QCoreApplication::applicationFilePath()` and making the link again whenever they differ. That would also cover a second copy of the program, but it would overwrite a link that works and that the user may have pointed elsewhere on purpose. It would also make two installed copies of one release take the link from each other at each start. A link whose target is gone serves nobody, so replacing that one is safe. For the same reason a missing link is not restored within a release: `isSymLink()` is false when nothing is there, so the function returns as it does today, and a user who deleted the link keeps it deleted until the next release.

The replacement itself has a weakness that matters more once repairs are possible. At present an old link is removed first, and the new one is made afterwards. If `QFile::link` then fails, for instance because the disk is full, the user is left with no link at all. For a repair this would be worse than it sounds: with the link gone, the next start of the same release would find nothing broken and would not try again. The old link has to survive a failed attempt, so that the broken state is still there to be found.

So `placeLink` makes the new link under a name of its own beside the old one and then renames it over the old one. `QFile::rename` refuses an existing destination, so I use `std::rename` from `<cstdio>`, which on Linux replaces the destination in one step and acts on a symbolic link itself, not on what it points at. The paths go through `QFile::encodeName`, as a C function needs them. The temporary name is the link's path with the process number appended, so two instances starting together do not collide. If the rename fails, the temporary link is removed again.

When no link is there, `placeLink` calls `QFile::link` directly on the final name, as now. That keeps a useful property of the present code: `QFile::link` fails if something has appeared at that place in the meantime, whereas a rename would replace it. The user's own file is still protected by the check before it, which I rewrite as `existing.exists() && !existing.isSymLink()` now that the branch removing the link is gone. The trace text and the early return in that case do not change.

The release date needs a little care. It is still written after an attempt for a new release, whether or not the link could be made. A repair within the same release has nothing new to record, so the function returns before the date file is touched. One consequence I accept is that, when a new release cannot replace a link that still works, the older link stays and the date is stored as before, so that link is not tried again until the next release or until its target disappears. Today the same failure leaves no link and also stores the date.

A second example pins down the unchanged side. With equal dates and a link to an existing file such as `/bin/sh`, the present lines return at the comparison. Under the new lines `newRelease` is false and `isBrokenLink` is false, so the function returns as well and the link still leads to `/bin/sh`. With a differing date the same link is replaced by one to the running program in both versions, and the new date is stored.

The life cycle calls `updateReleaseLink()` without arguments and takes no result, so it needs no change. A test should store the current release date, place a link to a path that does not exist, call the function and expect the link to lead to the running program. It should also cover the same date with a working link and with no link, expecting no change in either case, and check that no temporary link remains in the folder. The comment above the function speaks only of new releases and has to mention the broken link too.

@@ -13,6 +13,34 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUrlQuery>
+
+#include <cstdio>
+
+namespace {
+
+// A link whose target is gone, as the program's link is once the program was moved or renamed.
+bool isBrokenLink(const QFileInfo& file) {
+    return file.isSymLink() && !file.exists();
+}
+
+// Makes the link at the place, or replaces the link that is there. A replacement is made under a
+// name of its own and renamed over the old link, so that the old one stays when this fails.
+bool placeLink(const QString& target, const QFileInfo& place) {
+    const QString link = place.filePath();
+    if (!PrivateFolder::ensure(place.path()))
+        return false;
+    if (!place.isSymLink())
+        return QFile::link(target, link);
+    const QString fresh = link + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
+    if (!QFile::link(target, fresh))
+        return false;
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(link).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+} // namespace
 
 // The report is sent once per installation: the marker goes whether the request got through or
 // not. It runs on a worker so that no window waits for the service.
@@ -60,27 +88,29 @@
 }
 
 // The link to the program is made again for each new release; a release-date file that cannot
-// be read counts as another release. Only a link is ever replaced: a file of the user's at that
-// place is left as it is.
+// be read counts as another release. Within a release only a link that leads nowhere is made
+// again, as after the program was moved; one the user removed stays away. Only a link is ever
+// replaced: a file of the user's at that place is left as it is.
 void NorvaneforMacController::updateReleaseLink() {
     const QString dateFile = writablePathForApplicationFile(kShortcutPreferencePath);
     const QString link = writablePathForApplicationFile(kShortcutPath);
     if (dateFile.isEmpty() || link.isEmpty())
         return;
     const QString release = TSLocalizedString(QStringLiteral("ReleaseDate"));
-    if (tessaryExtension::loadStringFromFile(dateFile) == release)
+    const bool newRelease = tessaryExtension::loadStringFromFile(dateFile) != release;
+    const QFileInfo existing(link);
+    if (!newRelease && !isBrokenLink(existing))
         return;
-    const QFileInfo existing(link);
-    if (existing.isSymLink())
-        QFile::remove(link);
-    else if (existing.exists()) {
+    if (existing.exists() && !existing.isSymLink()) {
         TSLogger::logInteractiveTrace(
             QString("The link to the program is not made: %1 is in its place").arg(link));
         return;
     }
-    if (!PrivateFolder::ensure(existing.path()) ||
-        !QFile::link(QCoreApplication::applicationFilePath(), link))
+    if (!placeLink(QCoreApplication::applicationFilePath(), existing))
         TSLogger::logInteractiveTrace(QString("The link to the program could not be made: %1").arg(link));
+    // A link repaired within the release leaves the stored date as it is.
+    if (!newRelease)
+        return;
     PrivateFolder::ensure(QFileInfo(dateFile).path());
     tessaryExtension::saveToFile(release, dateFile);
 }
